Automatic weapon choice ignores patched ammunition settings. P_SwitchWeapon tests fixed ammunition types and a fixed 40 cells for the BFG, while P_CheckAmmo goes by the weapon table and bfgcells. With a patch loaded, the game can therefore change to a weapon that cannot fire, or pass over one that can.

In current games, a weapon from the preference list should be chosen only if P_CheckAmmo would let it fire. The closing fist entry should stay an unconditional last resort. Demos older than version 200 must keep choosing exactly as they do now, and the ammunition each shot uses must not change.

P_SwitchWeapon and P_CheckAmmo both decide whether a weapon has enough ammunition, but they use different sources. P_CheckAmmo finds the count through AmmoOf, which reads the weapon table, and compares it with bfgcells for the BFG, 2 for the super shotgun and 1 otherwise. P_SwitchWeapon names am_clip, am_shell, am_misl and am_cell directly in its cases, and compares cells with a literal 41 or 40. As long as the weapon table and bfgcells hold their usual values, the two probably agree. Once a patch changes either, they can disagree.

The disagreement matters because one function answers for the other. In games with demo_version at 200 or above, the game code calls P_SwitchWeapon when the attack button is held and P_CheckAmmo returns false. If the replacement cannot fire either, the player waits for a useless weapon to come up and then has to change again. The opposite error is quieter: a weapon that is ready to fire is never offered.

Take bfgcells patched to 100 and a player with 50 cells who owns the BFG outside shareware. When the loop reaches preference number 7, the present test is 50 >= 40, so wp_bfg is chosen, although P_CheckAmmo then compares 50 with 100 and refuses to fire. Under the new rule the choice makes the same 50 >= 100 comparison, fails, and moves on to the next preference. With bfgcells at 20 and 30 cells in hand, the present code skips the BFG because 30 is below 40, and the new code accepts it because 30 >= 20.

The ammunition type has the same problem. Suppose a patch makes the shotgun use am_clip, and the player owns it with 50 in am_clip and 0 in am_shell. Preference 3 reads am_shell today, finds 0 and passes the shotgun over, even though P_CheckAmmo would let it fire. Once the count comes from the weapon table, the test is 50 >= 1 and the shotgun is available.

The smallest repair would be to replace the literal 40 with bfgcells. That fixes the first example and leaves the second one wrong, and it keeps two descriptions of a shot's cost that can drift apart again. I prefer to state the rule once, as a check on any weapon number, and have both P_CheckAmmo and P_SwitchWeapon ask it. The choice then agrees with the firing check by construction.

To do that, AmmoOf has to accept a weapon number instead of always looking at readyweapon, because the choice asks about weapons the player is not holding. Its guard against ammunition values outside the table stays as it is, so a weapon with no real ammunition type still gives null, which means it needs none. UseAmmo and A_FireCGun keep their meaning by passing readyweapon explicitly.

The cost of a shot becomes one small function: bfgcells for the BFG, 2 for the super shotgun, 1 for the rest. P_CheckAmmo already encodes exactly these numbers, and A_FireShotgun2 and A_FireBFG subtract the same 2 and bfgcells on their own. I want those two actions to take the amount from the same place, so that the amount checked and the amount spent cannot separate. The values they subtract are identical to today's.

Old demos are the real constraint. For demo_version below 200, P_CheckAmmo itself calls P_SwitchWeapon during play, so a different answer changes the simulation and a recorded demo would go out of step. Those demos also have their own thresholds, 41 cells for the BFG and 3 shells for the super shotgun, which are one more than the shot uses. I therefore keep the old ammunition test as a separate function with its fixed types and numbers, and use it only for those versions.

The old test must also keep its odd treatment of negative counts. For the pistol, for example, it asks only whether the count is nonzero, so a count of -1 passes. Turning that into a comparison with 1 would look tidier and could alter a replay, so the old path keeps the nonzero test. Current games use the >= comparison, so a negative count no longer makes a weapon eligible, which matches what P_CheckAmmo says about that weapon.

For newer versions the choice is not made in that branch of P_CheckAmmo; the comment there says the tic commands carry it. A recorded game at version 200 or above should therefore replay the weapon changes it stored, whatever P_SwitchWeapon would now suggest. That makes it safe to correct the choice for those versions without a new compatibility switch.

Ownership and game mode are separate from ammunition and are the same for old and new versions, so they go into one shared test. The fist requires pw_strength, the pistol is not checked for ownership, the plasma gun and the BFG are excluded in shareware, and the super shotgun needs commercial. All of these conditions come straight from the present cases. I deliberately do not add an ownership check for the pistol, because that would be a different behaviour change.

The numbering of the preferences allows a plain loop in place of the switch. Each number from 1 to 9 is a weapon number plus one, and 0 is the fist without the berserk condition. Numbers outside 0 to 9 match no case today, so the loop skips them. The present loop keeps going while the result equals the ready weapon, which has the same effect as skipping the ready weapon, and if nothing qualifies the ready weapon is returned as before.

One consequence deserves a mention. A patch can give the fist or the chainsaw a real ammunition type, and in current games those weapons are then chosen only when that ammunition is there. The entry 0 remains unconditional, so a player with nothing else still ends up with the fist. With bfgcells patched to 0, the BFG is eligible with no cells at all, which is right because P_CheckAmmo lets it fire in that case too.

Tests should set bfgcells above and below the carried cells and check that the choice agrees with P_CheckAmmo, then repoint one weapon's ammunition in the table and check that the choice follows it. The same setups with demo_version below 200 should still show the fixed rule: 40 cells refuse the BFG and 41 accept it, whatever bfgcells says. Two further cases are useful: the super shotgun at 2 shells, accepted in a current game and refused in an old demo, and a player with no ammunition and no berserk, who falls back to the fist.

@@ -43,14 +43,14 @@
     return weaponinfo[weapon];
 }
 
-// The ammunition count the ready weapon uses, or null when it uses none (a
-// patch may give any ammunition type).
-int32_t *AmmoOf(player_t *player)
+// The player's ammunition count that a weapon uses, or null when it uses none
+// (a patch may give any ammunition type).
+int32_t *AmmoOf(player_t *player, int weapon)
 {
     // Read as a plain number: a patched table may hold a value that is no
     // ammunition type at all.
     std::underlying_type_t<ammotype_t> ammo;
-    memcpy(&ammo, &WeaponOf(player->readyweapon).ammo, sizeof ammo);
+    memcpy(&ammo, &WeaponOf(weapon).ammo, sizeof ammo);
     const int64_t type = ammo;
     if (type < 0 || type >= NUMAMMO)
         return nullptr;
@@ -59,7 +59,7 @@
 
 void UseAmmo(player_t *player, int count)
 {
-    if (int32_t *ammo = AmmoOf(player))
+    if (int32_t *ammo = AmmoOf(player, player->readyweapon))
         *ammo -= count;
 }
 
@@ -67,6 +67,59 @@
 statenum_t CheckedState(int64_t stnum)
 {
     return stnum > 0 && stnum < NUMSTATES ? (statenum_t)stnum : S_NULL;
+}
+
+// The ammunition one shot of a weapon uses.
+int ShotCost(int weapon)
+{
+    if (weapon == wp_bfg)
+        return bfgcells;
+    return weapon == wp_supershotgun ? 2 : 1; // double barrel, or regular
+}
+
+// True when the player can pay for one shot; some weapons need no ammunition.
+bool HasAmmoFor(player_t *player, int weapon)
+{
+    const int32_t *ammo = AmmoOf(player, weapon);
+    return !ammo || *ammo >= ShotCost(weapon);
+}
+
+// The ammunition test of old demos when they choose a weapon. Its types and
+// amounts are fixed, whatever a patch says, so that the demos stay in step.
+bool OldDemoHasAmmoFor(const player_t *player, int weapon)
+{
+    switch (weapon)
+    {
+    case wp_pistol:
+    case wp_chaingun:
+        return player->ammo[am_clip] != 0;
+    case wp_shotgun:
+        return player->ammo[am_shell] != 0;
+    case wp_missile:
+        return player->ammo[am_misl] != 0;
+    case wp_plasma:
+        return player->ammo[am_cell] != 0;
+    case wp_bfg:
+        return player->ammo[am_cell] >= 41;
+    case wp_supershotgun:
+        return player->ammo[am_shell] >= 3;
+    default:
+        return true;
+    }
+}
+
+// True when the choice may fall on the weapon, ammunition aside.
+bool MayChoose(const player_t *player, int weapon)
+{
+    if (weapon == wp_fist)
+        return player->powers[pw_strength] != 0; // only while berserk
+    if (weapon == wp_pistol)
+        return true; // not checked for ownership
+    if ((weapon == wp_plasma || weapon == wp_bfg) && gamemode == shareware)
+        return false;
+    if (weapon == wp_supershotgun && gamemode != commercial)
+        return false;
+    return player->weaponowned[weapon];
 }
 
 } // namespace
@@ -127,60 +180,27 @@
     P_SetPsprite(player, ps_weapon, newstate);
 }
 
+// The first usable weapon of the preference order other than the ready one,
+// or the ready one when there is none.
 weapontype_t P_SwitchWeapon(player_t *player)
 {
-    const int *prefer = weapon_preferences[demo_version < 200];
-    int currentweapon = player->readyweapon;
-    int newweapon = currentweapon;
-    bool old = demo_version < 200;
-
-    for (int i = 0; i < 10 && newweapon == currentweapon; i++)
-    {
-        switch (prefer[i])
-        {
-        case 1:
-            if (!player->powers[pw_strength]) // the fist only while berserk
-                break;
-            [[fallthrough]];
-        case 0:
-            newweapon = wp_fist;
-            break;
-        case 2:
-            if (player->ammo[am_clip])
-                newweapon = wp_pistol;
-            break;
-        case 3:
-            if (player->weaponowned[wp_shotgun] && player->ammo[am_shell])
-                newweapon = wp_shotgun;
-            break;
-        case 4:
-            if (player->weaponowned[wp_chaingun] && player->ammo[am_clip])
-                newweapon = wp_chaingun;
-            break;
-        case 5:
-            if (player->weaponowned[wp_missile] && player->ammo[am_misl])
-                newweapon = wp_missile;
-            break;
-        case 6:
-            if (player->weaponowned[wp_plasma] && player->ammo[am_cell] && gamemode != shareware)
-                newweapon = wp_plasma;
-            break;
-        case 7:
-            if (player->weaponowned[wp_bfg] && gamemode != shareware && player->ammo[am_cell] >= (old ? 41 : 40))
-                newweapon = wp_bfg;
-            break;
-        case 8:
-            if (player->weaponowned[wp_chainsaw])
-                newweapon = wp_chainsaw;
-            break;
-        case 9:
-            if (player->weaponowned[wp_supershotgun] && gamemode == commercial &&
-                player->ammo[am_shell] >= (old ? 3 : 2))
-                newweapon = wp_supershotgun;
-            break;
-        }
-    }
-    return (weapontype_t)newweapon;
+    const bool old = demo_version < 200;
+    const int currentweapon = player->readyweapon;
+
+    for (int choice : weapon_preferences[old])
+    {
+        // A weapon number plus one, or 0 for the fist as the last resort.
+        if (choice < 0 || choice > NUMWEAPONS)
+            continue;
+        const int weapon = choice ? choice - 1 : (int)wp_fist;
+        if (weapon == currentweapon)
+            continue;
+        if (choice && !MayChoose(player, weapon))
+            continue;
+        if (!choice || (old ? OldDemoHasAmmoFor(player, weapon) : HasAmmoFor(player, weapon)))
+            return (weapontype_t)weapon;
+    }
+    return player->readyweapon;
 }
 
 bool P_WeaponPreferred(int w1, int w2)
@@ -197,15 +217,7 @@
 
 bool P_CheckAmmo(player_t *player)
 {
-    int count = 1; // regular
-    if (player->readyweapon == wp_bfg)
-        count = bfgcells;
-    else if (player->readyweapon == wp_supershotgun)
-        count = 2; // double barrel
-
-    // Some weapons need no ammunition at all.
-    const int32_t *ammo = AmmoOf(player);
-    if (!ammo || *ammo >= count)
+    if (HasAmmoFor(player, player->readyweapon))
         return true;
 
     // Out of ammunition. Old demos pick the next weapon here; newer games
@@ -471,7 +483,7 @@
     mobj_t *mo = player->mo;
     S_StartSound(mo, sfx_dshtgn);
     P_SetMobjState(mo, S_PLAY_ATK2);
-    UseAmmo(player, 2);
+    UseAmmo(player, ShotCost(wp_supershotgun));
     A_FireSomething(player, 0);
     P_BulletSlope(mo);
 
@@ -516,7 +528,7 @@
         return;
     S_StartSound(player->mo, sfx_pistol);
 
-    const int32_t *ammo = AmmoOf(player);
+    const int32_t *ammo = AmmoOf(player, player->readyweapon);
     if (ammo && !*ammo)
         return;
 
@@ -558,7 +570,7 @@
 {
     if (!player || !psp || !player->mo)
         return;
-    UseAmmo(player, bfgcells);
+    UseAmmo(player, ShotCost(wp_bfg));
     P_SpawnPlayerMissile(player->mo, MT_BFG);
 }
 
